When a simulated i2c bus refuses something, the program under test gets an errno value and the state folder keeps no trace of it. A test author cannot tell whether an injected fault was ever reached, which register or address was involved, or whether the program sent a request the simulation does not support.

Keep a timestamped record in the bus's folder of each ioctl that fails and of each open that an injected fault refuses. It should say what was attempted and the errno value. Results and errno values must stay as they are, even when the record cannot be written.

Today a failure on a simulated bus is visible only to the program that caused it. boardsim_i2c_open returns whatever injected gives for BOARDSIM_I2C_OPEN_ERROR, and boardsim_i2c_ioctl copies error into errno and returns -1. The comment at the top says that the registers, the injected faults and the command log are files under DIR/i2c/BUS/, yet none of the lines that report a failure write anything there. If the program swallows the error or retries, whoever runs the test has to guess what happened.

The natural place for the record is the bus folder itself, as one more log file. Printing to stderr is the obvious alternative, but this code runs inside the program's own open and ioctl, so extra output would mix with the program's and could upset a test that compares it. boardsim_append_stamp already writes a stamp, a tail and a newline, so I only need to build the tail. The header asks for system calls only and no allocation, which rules out stdio formatting. A fixed buffer filled with stpcpy and boardsim_format_number respects that.

I record failures where the ioctl result is decided, not at each place that produces an error value. The single `if (error != 0)` block after the switch sees every error the cases set, so one call covers them and a request added later is covered too. The early return for a descriptor out of range bypasses that block, so it needs its own call. That case deserves a line, because EBADF on a descriptor the program believes is open is puzzling without a hint. The line carries no descriptor number, since fd can be negative there and the formatter takes an unsigned value.

A raw request number is a poor description for the two most interesting kinds of request. For I2C_SLAVE and I2C_SLAVE_FORCE I log the address, and for I2C_SMBUS the direction and the register. Anything else is logged as "request" with its number. An I2C_SMBUS call with a null argument has no register to show, so it also falls back to the request number and the pointer is not dereferenced. A read_write value that is neither I2C_SMBUS_READ nor I2C_SMBUS_WRITE is called "transfer", so that it does not pass for a write.

Take a read of register 5 with a fault file holding EIO. The program now gets -1 with errno 5 and the failure lines write nothing. Afterwards it gets the same result, and failure_log gains a stamp followed by "read 5 errno 5". An I2C_SLAVE request for 0x20 that fails with ENXIO leaves "address 32 errno 6". The numbers are decimal, which matches the reg/N and read_error/N file names. I considered writing errno names, as the fault files do, but the boardsim_errno_names table lacks ENOTTY, EFAULT and EBADF, so the number is the form that works for every failure.

Errno needs care, because appending to a file can change it. Both ioctl failure paths therefore log first and assign errno afterwards. The open path returns its error as a value, and boardsim.cpp takes it as such. The result of boardsim_append_stamp is ignored on purpose: a full disk or a removed folder must not turn an injected EIO into something else. Successful calls never reach the new code.

An open of a bus whose folder does not exist still returns ENOENT without a record, since there is no folder to hold one, and creating it would make the bus exist. The tail buffer is safe at 80 bytes: the longest word is "descriptor", and even together with two 20-digit numbers and the fixed text the tail stays near 60.

A test should inject a read error on one register, issue the read, and check both errno and the logged register and number. It should also check that an injected open error leaves one line, that an unknown request is logged with its number, and that a successful transfer adds nothing. One more case worth pinning down is a log that cannot be written, for example because a directory has its name: the ioctl must still fail with the injected errno.

@@ -1,9 +1,11 @@
 // Simulated i2c-dev buses: a reset controller at address 0x10 whose registers, injected faults
-// and command log are files under DIR/i2c/BUS/.
+// and command log are files under DIR/i2c/BUS/. The failures an existing bus answers with are
+// logged there too.
 #include <errno.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -42,6 +44,50 @@
     if (!bus_file(file, dir, bus, name, reg))
         return ENAMETOOLONG;
     return boardsim_read_errno(file);
+}
+
+// "<stamp> WHAT [NUMBER] errno ERROR" per failure, numbers in decimal.
+constexpr char FAILURE_LOG[] = "failure_log";
+// Room for the text after the stamp: a short word and two numbers.
+constexpr size_t FAILURE_TAIL_MAX = 80;
+
+// Logs that WHAT (with its NUMBER, if any) fails with ERROR. The program gets ERROR whether or
+// not the line can be written; errno may change.
+void log_failure(const char *dir, const char *bus, const char *what, int error,
+                 const unsigned long *number = nullptr)
+{
+    char file[BOARDSIM_PATH_MAX];
+    if (!bus_file(file, dir, bus, FAILURE_LOG))
+        return;
+    char tail[FAILURE_TAIL_MAX];
+    char *end = stpcpy(stpcpy(tail, " "), what);
+    if (number != nullptr) {
+        *end++ = ' ';
+        end += boardsim_format_number(end, *number);
+    }
+    end = stpcpy(end, " errno ");
+    end += boardsim_format_number(end, static_cast<unsigned long>(error));
+    *end = '\0';
+    boardsim_append_stamp(file, tail);
+}
+
+// The same for an ioctl, named by its address or register where it has one.
+void log_request(const char *dir, const char *bus, unsigned long request, const void *arg,
+                 int error)
+{
+    const char *what = "request";
+    unsigned long number = request;
+    if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
+        what = "address";
+        number = reinterpret_cast<uintptr_t>(arg);
+    } else if (request == I2C_SMBUS && arg != nullptr) {
+        const auto *args = static_cast<const i2c_smbus_ioctl_data *>(arg);
+        what = args->read_write == I2C_SMBUS_READ    ? "read"
+               : args->read_write == I2C_SMBUS_WRITE ? "write"
+                                                     : "transfer";
+        number = args->command;
+    }
+    log_failure(dir, bus, what, error, &number);
 }
 
 // Stores VALUE in the file NAME (or register REG of folder NAME), creating the folder.
@@ -140,12 +186,16 @@
     struct stat st;
     if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
         return ENOENT;
-    return injected(dir, bus, BOARDSIM_I2C_OPEN_ERROR);
+    int error = injected(dir, bus, BOARDSIM_I2C_OPEN_ERROR);
+    if (error != 0)
+        log_failure(dir, bus, "open", error);
+    return error;
 }
 
 int boardsim_i2c_ioctl(const char *dir, const char *bus, int fd, unsigned long request, void *arg)
 {
     if (fd < 0 || fd >= FD_MAX) {
+        log_failure(dir, bus, "descriptor", EBADF);
         errno = EBADF;
         return -1;
     }
@@ -180,6 +230,7 @@
         break;
     }
     if (error != 0) {
+        log_request(dir, bus, request, arg, error);
         errno = error;
         return -1;
     }
